The rasteriser tests cannot tell an upright picture from an upside-down one in several places. The atlas sprites fill the texture's full height, the clipped scene looks the same mirrored, and the captured rectangle sits evenly across the screen's middle. A mix-up between top-based and bottom-based rows would therefore pass for sprite lookup, screen captures and render textures. No test shows that label glyphs stand upright either. The tests should fail when any of these is flipped or measured from the wrong edge, and the existing checks should keep their expectations.

These tests compare pixels at chosen points, so they are only as good as the asymmetry of the scene. Two vertical conventions meet here: `PixelImage` rows run from the bottom up, while atlas rectangles are measured from the texture's top-left corner. A rasteriser that confuses the two is a very plausible mistake, and the present scenes hide it in several places.

The atlas is the first case. It is 16 by 8 pixels, and both sprite rectangles start at y 0 with height 8. Counted from the top, the green sprite covers rows 0 to 7, and counted from the bottom it covers rows 0 to 7 as well. Either reading gives green, so the sprite check cannot say which one the code uses.

I make the atlas 16 by 16, with blue as the fill and the red and green sprites in rows 8 to 15. The rectangles stay as they are, because y 0 from the top now means the upper half. A correct lookup still yields green, whereas a lookup from the bottom lands in rows 0 to 7 and yields blue. Changing the pixels rather than the rectangles keeps the sprite's size and its expected colour.

The clipping scene has the same weakness. It holds one solid magenta texture, centred and cut to a centred 100 by 100 region, so mirroring it in either direction gives the same picture. I add a cyan marker of 50 by 50 at (-25, 25), with a higher depth than `big`. It fills the upper left quarter of the clip region, from -50 to 0 across and from 0 to 50 up. The existing probes at (40, 40) and (60, 0) lie outside that quarter and keep their expected colours. New probes at (-25, 25), (-25, -25) and (25, 25) expect cyan, magenta and magenta, which fixes both directions on the screen itself.

The capture hides its origin by an accident of numbers. `ScreenOf(40, -10)` is (680, 350), and the rectangle is 20 pixels high on a screen of 720 rows. Counted from the bottom it covers rows 350 to 369. Counted from the top, its lowest row is 720 - 350 - 20, which is again 350. A capture from the wrong edge therefore copies exactly the same pixels, and its content would also look right with its rows reversed.

I keep that capture, because it is still the one that straddles the clip edge, and take a second one at `ScreenOf(-40, -20)`, which is (600, 340), with 20 by 30 pixels. It covers rows 340 to 369, and the marker's bottom edge is at row 360. Rows 5 and 15 of the capture must be magenta and row 25 must be cyan. If the rows were reversed, row 5 would show screen row 364, which is cyan. If y were measured from the top, the capture would start at row 350 and its row 15 would be screen row 365, also cyan. Each mistake thus breaks at least one check. The size is deliberately not square, so checking both dimensions also catches swapped ones.

The render texture is 64 by 36, so one of its pixels stands for 20 design units. The present probes at (32, 18) and (2, 2) are magenta and black, and they stay so if the image is flipped, because row 17 is also magenta and row 33 is also black. I add (30, 19), which covers -40 to -20 across and 20 to 40 up and so lies wholly in the marker. Its mirror images are (30, 16) and (33, 19), and both must be magenta. I choose pixels whose whole area is well inside one colour and away from the clip edge, so the checks depend neither on where in a pixel the rasteriser samples nor on the panel's clip softness.

Glyphs deserve their own case, since font bitmaps commonly arrive with the top row first. The existing label check probably only counts white pixels, and such a count is the same for an inverted glyph. An L is useful here because it changes under both mirrors: its stem is on the left and its bar is at the bottom.

I do not want to pin the exact shape or position of the glyph, because those depend on the font in use. The new test therefore finds the box around all lit pixels, then requires more ink in its left half than in its right, and more in its lower half than in its upper. It sums the red component instead of counting fully white pixels, so antialiased thin strokes still contribute. The two assertions on the box stop the test early when no glyph is drawn. The box calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included.

An alternative would be to compare whole pictures against stored reference images. That would catch flips too, but it would tie the tests to the font and to antialiasing details, and a failure would say little about its cause. Asymmetric scenes with a few named points fit the way these tests already work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,11 @@
 };
 
 TEST_F(RasterizerTest, APngOfSpriteTextureAndCjkLabelHasTheirColours) {
-  // An atlas with a red and a green sprite side by side.
-  engine::PixelImage atlasPixels(16, 8, {255, 0, 0});
-  for (int y = 0; y < 8; ++y) {
+  // An atlas with a red and a green sprite side by side in its top half. Sprite rectangles count from the
+  // texture's top and pixel rows from its bottom: a lookup that mixes them up lands in the blue half.
+  engine::PixelImage atlasPixels(16, 16, {0, 0, 255});
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) atlasPixels.Set(x, y, {255, 0, 0});
     for (int x = 8; x < 16; ++x) atlasPixels.Set(x, y, {0, 255, 0});
   }
   auto atlas = std::make_shared<Atlas>("atlas", std::make_shared<engine::Texture2D>("atlas", atlasPixels),
@@ -95,10 +98,17 @@
   auto big = Make<TextureWidget>("big", 0);
   big->set_mainTexture(SolidTexture(1, 1, {255, 0, 255}));
   big->SetDimensions(400, 400);
+  // Fills the upper left quarter of the clip region, so that a mirrored picture looks different.
+  auto marker = Make<TextureWidget>("marker", 1, {-25, 25, 0});
+  marker->set_mainTexture(SolidTexture(1, 1, {0, 255, 255}));
+  marker->SetDimensions(50, 50);
   world->Step();
   const engine::PixelImage screen = Rasterizer::RenderScreen(*world);
   EXPECT_EQ(At(screen, 40, 40), engine::Color32(255, 0, 255, 255));
   EXPECT_EQ(At(screen, 60, 0), engine::Color32(0, 0, 0, 255));  // clipped
+  EXPECT_EQ(At(screen, -25, 25), engine::Color32(0, 255, 255, 255));   // the marker
+  EXPECT_EQ(At(screen, -25, -25), engine::Color32(255, 0, 255, 255));  // below it
+  EXPECT_EQ(At(screen, 25, 25), engine::Color32(255, 0, 255, 255));    // and to its right
 
   // A capture of a rectangle that straddles the clip edge.
   const engine::Vector2 corner = ScreenOf(40, -10);
@@ -108,11 +118,60 @@
   EXPECT_EQ(captured->pixels().Get(5, 5), engine::Color32(255, 0, 255, 255));
   EXPECT_EQ(captured->pixels().Get(15, 5), engine::Color32(0, 0, 0, 255));
 
+  // One across the marker's bottom edge, not centred on the screen's middle: y and the rows count from the bottom.
+  const engine::Vector2 low = ScreenOf(-40, -20);
+  auto edge = ScreenCapture::CaptureScreenTexture(*world, static_cast<int32_t>(low.x), static_cast<int32_t>(low.y), 20, 30);
+  EXPECT_EQ(edge->width(), 20);
+  EXPECT_EQ(edge->height(), 30);
+  EXPECT_EQ(edge->pixels().Get(10, 5), engine::Color32(255, 0, 255, 255));
+  EXPECT_EQ(edge->pixels().Get(10, 15), engine::Color32(255, 0, 255, 255));
+  EXPECT_EQ(edge->pixels().Get(10, 25), engine::Color32(0, 255, 255, 255));
+
   // A camera rendering into a render texture draws the UI it sees there.
   camera->targetTexture = std::make_shared<engine::RenderTexture>(64, 36);
   camera->Render();
   EXPECT_EQ(camera->targetTexture->image().Get(32, 18), engine::Color32(255, 0, 255, 255));
   EXPECT_EQ(camera->targetTexture->image().Get(2, 2), engine::Color32(0, 0, 0, 255));
+  // The marker is up and to the left there too (one pixel is 20 units).
+  EXPECT_EQ(camera->targetTexture->image().Get(30, 19), engine::Color32(0, 255, 255, 255));
+  EXPECT_EQ(camera->targetTexture->image().Get(30, 16), engine::Color32(255, 0, 255, 255));
+  EXPECT_EQ(camera->targetTexture->image().Get(33, 19), engine::Color32(255, 0, 255, 255));
+}
+
+TEST_F(RasterizerTest, LabelGlyphsStandUpright) {
+  // An L changes in either mirror: its stem is on the left and its bar at the bottom.
+  auto label = Make<Label>("label", 0);
+  label->set_fontSize(64);
+  label->set_overflowMethod(Label::Overflow::ResizeFreely);
+  label->set_color({1, 1, 1, 1});
+  label->set_text("L");
+  world->Step();
+  const engine::PixelImage screen = Rasterizer::RenderScreen(*world);
+
+  // The box around the ink, the only thing lit on the screen.
+  int32_t left = screen.width(), right = -1, bottom = screen.height(), top = -1;
+  for (int32_t y = 0; y < screen.height(); ++y) {
+    for (int32_t x = 0; x < screen.width(); ++x) {
+      if (screen.Get(x, y).r == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  ASSERT_LT(left, right);
+  ASSERT_LT(bottom, top);
+
+  int inLeft = 0, inRight = 0, inLower = 0, inUpper = 0;
+  for (int32_t y = bottom; y <= top; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const int ink = screen.Get(x, y).r;
+      (2 * x < left + right ? inLeft : inRight) += ink;
+      (2 * y < bottom + top ? inLower : inUpper) += ink;
+    }
+  }
+  EXPECT_GT(inLeft, inRight);
+  EXPECT_GT(inLower, inUpper);
 }
 
 }  // namespace
